The store order tests import months whose contractor ids rise in file order, and every contractor with the same surname has it spelled the same way. A listing that broke surname ties by id, or that sorted surnames by letter case, would therefore still pass on those months. Please cover imported months whose ids run against the file order, months whose surnames differ only in letter case, and both together, on either engine, including after a month is replaced and after the store is reopened. The older store case should also confirm its order after the next start.

The fixture behind these tests is `month`, which writes one H line and one D line per contractor. It gives the contractor at index `i` the id `5000 + i` and the surname Jones or Smith, depending on whether `i` is odd. The comment above it says that only the order of storing tells the contractors apart. That holds for the names, but not for the ids, because the ids rise in exactly the order of the file.

The consequence shows with a month of four contractors. Their ids are 5000, 5001, 5002 and 5003, and their surnames are Smith, Jones, Smith and Jones. Listed by surname and then by stored order, they come out as 5001, 5003, 5000, 5002. Listed by surname and then by id, they come out as 5001, 5003, 5000, 5002 as well. A month built this way cannot tell the two rules apart, although `contractorsOf` promises the first of them.

The spelling has a similar gap. Every Jones is written "Jones" and every Smith is written "Smith", so a comparison by character code and one that ignores letter case give the same result. `PaymentStore` documents that text compares without regard to case on both engines, and `ColumnType::Text` is described as compared and ordered that way. Two contractors called "Smith" and "SMITH" should therefore tie and fall back to stored order, and these generated months never put that to the question.

The older store case does expect ids 2, 3, 1, 4, which is not id order, so it already rules out an id tie-break for a handful of rows. It says nothing about rows that arrive through `ImportPaymentFile`, though, or about a full month of them. Its last check, after the store is closed and opened again, only counts five rows, so a reopening that shuffled the ties would go unnoticed there.

I want the fixture itself to offer the two variations instead of writing a second generator. The file format is already in `month`, and a copy of the H and D lines would have to be kept in step with it. Two small enums, `Ids` and `Spelling`, passed as trailing parameters with defaults, leave existing calls producing the bytes they produce now. I prefer enums to two bools because a call that says `Ids::Falling` can be read without looking up the signature.

The numbering goes into `idOf`. For `Ids::Rising` it returns `5000 + i` as before, and for `Ids::Falling` it returns `5000 + contractors - 1 - i`. Both the H line and the D line have to use it, because a shift belongs to its contractor by that id. If only the H line changed, every shift would move to a different contractor. The range of ids stays the same in both directions, and for the 120 contractors I use, all ids have four digits, so comparing them as text or as numbers makes no difference.

With falling ids the four contractors become 5003, 5002, 5001 and 5000, still Smith, Jones, Smith, Jones. Stored order within each surname gives 5002, 5000, 5003, 5001. A tie-break by id would give 5000, 5002, 5001, 5003 instead. The two answers now differ within both surnames, so a comparison of the whole list fails for the wrong rule.

The spelling goes into `surnameOf`. With `Spelling::Mixed` each surname appears as written, then in capitals, then in small letters, in turn. I take the turn from `i / 2 % 3`, because taking it from `i % 3` would be harder to follow next to the odd and even split that picks the surname. Six contractors are then Smith, Jones, SMITH, JONES, smith, jones. With rising ids the right listing is 5001, 5003, 5005, 5000, 5002, 5004. An ordering by character code would start with 5003, because "JONES" sorts before "Jones", and would put 5005 and 5004 last.

The expected answer is the same for both spellings, since letter case must not matter. `expectedIds` therefore takes only the count and the numbering, and it walks the odd indexes first and the even ones second. I compare ids and not names. The order is what is at stake here, and ids identify each contractor without making the test depend on how a surname is later displayed.

The new case reads the rows through `contractorsOf` instead of starting `vorpay`. The header states the order of that statement outright: by `sname`, then in the order the rows were stored. What the pay and summary outputs do with ids that run backwards probably follows the same rule, but I would have to check that first, so I do not assert it. Reading from the store also keeps three data rows cheap, as no extra process is needed.

Each data row first imports an ordinary October month and then replaces it with one in the layout under test. Replacing matters because the older rows are numbered or spelled differently, or both, so a listing that kept any of them beside the new ones would show up. The replacement needs a Yes, which the scripted `answers` supply. If an import is refused, the failure text is what the message service showed, which is more useful than a bare false.

After the comparison the store is closed, opened again and read once more. The stored order has to live in the store and not in the connection that wrote it, and a second comparison against the same list pins that down at little cost. Each data row has its own temporary directory and so its own path. `testStoreLocation` gives an empty database at the first use of a path, which keeps the rows independent in the PostgreSQL run too.

For the older store case I add an `idsOf` overload that takes contractor rows, and I use it in place of the loop that collects the ids there. The check for 2, 3, 1, 4 stays as it is. After the next start the count of five stays as well, and beside it the full order 2, 3, 1, 4, 5 is required. The fifth contractor is stored after the upgrade, so it belongs at the end. I leave letter case out of this case, because its tables use plain `text` columns and I would not want to assume how each engine compares those.

The tests should pin down three layouts: ids falling, surnames in mixed case, and both at once. The combined row matters because it is the only one where case-insensitive grouping and the stored-order tie-break are both needed to get the list right. The program's own behaviour is not touched, and the fixture's comment needs rewording, since it should claim only that the names leave the order of storing to decide.

@@ -20,20 +20,42 @@
     Q_OBJECT
 
 private:
+    // How a month's file numbers its contractors, first to last, and how it
+    // spells their surnames. Neither may change the order ties list in.
+    enum class Ids { Rising, Falling };
+    enum class Spelling { Same, Mixed };
+
+    static int idOf(int i, int contractors, Ids ids)
+    {
+        return 5000 + (ids == Ids::Falling ? contractors - 1 - i : i);
+    }
+
+    // Mixed: each surname as written, in capitals and in small letters, in
+    // turn.
+    static QString surnameOf(int i, Spelling spelling)
+    {
+        const QString surname = i % 2 ? QStringLiteral("Jones") : QStringLiteral("Smith");
+        const int turn = i / 2 % 3;
+        if (spelling == Spelling::Same || turn == 0)
+            return surname;
+        return turn == 1 ? surname.toUpper() : surname.toLower();
+    }
+
     // A month of contractors who all share one of two surnames and one
-    // initial, so that only the order of storing tells them apart. Long
-    // enough to fill more than one page of the server's table.
-    static QByteArray month(const QString &dataSet, int contractors, const QString &firstName)
+    // initial, so that their names leave only the order of storing to list
+    // them by. Long enough to fill more than one page of the server's table.
+    static QByteArray month(const QString &dataSet, int contractors, const QString &firstName,
+                            Ids ids = Ids::Rising, Spelling spelling = Spelling::Same)
     {
         QByteArray file = QStringLiteral("A,\"%1 month\"\r\nB,%1\r\n").arg(dataSet).toUtf8();
         for (int i = 0; i < contractors; ++i)
             file += QStringLiteral("H,%1,Dr,%2%3,%4,\"%3 Long Road\",\"Upper Flat\",Wrenford,Eastmarch,\"XK4 7QT\","
                                    "999,someone@example.org,QQ123401A,3104471,7ZA,N,N\r\n")
-                        .arg(5000 + i).arg(firstName).arg(i).arg(i % 2 ? QStringLiteral("Jones") : QStringLiteral("Smith"))
+                        .arg(idOf(i, contractors, ids)).arg(firstName).arg(i).arg(surnameOf(i, spelling))
                         .toUtf8();
         for (int i = 0; i < contractors; ++i)
             file += QStringLiteral("D,%1,\"01 Nov 2026\",Base,Day,08:00-18:00,90.00,%2.00,0,0,,,%2.00,0.00\r\n")
-                        .arg(5000 + i).arg(100 + i).toUtf8();
+                        .arg(idOf(i, contractors, ids)).arg(100 + i).toUtf8();
         return file;
     }
 
@@ -119,6 +141,26 @@
         return ids;
     }
 
+    // The ids of the store's own list of contractors, in order.
+    static QStringList idsOf(const QList<PaymentStore::ContractorRow> &rows)
+    {
+        QStringList ids;
+        for (const PaymentStore::ContractorRow &row : rows)
+            ids << row.id;
+        return ids;
+    }
+
+    // The ids of month()'s contractors as they must list, however their
+    // surnames are spelled: Jones before Smith, each in the order of the file.
+    static QStringList expectedIds(int contractors, Ids ids)
+    {
+        QStringList expected;
+        for (const int odd : {1, 0})
+            for (int i = odd; i < contractors; i += 2)
+                expected << QString::number(idOf(i, contractors, ids));
+        return expected;
+    }
+
 private Q_SLOTS:
     void tiesListInStoredOrderAfterAReplacedMonth()
     {
@@ -143,6 +185,54 @@
         QCOMPARE(here.contractors, there.contractors);
         QCOMPARE(here.pay, there.pay);
         QCOMPARE(here.summary, there.summary);
+    }
+
+    // Neither the contractors' ids nor the letter case of their surnames
+    // decides between ties: only the order of the file does.
+    void tiesIgnoreIdsAndLetterCase_data()
+    {
+        QTest::addColumn<bool>("falling");
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("ids falling") << true << false;
+        QTest::newRow("surnames in mixed case") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void tiesIgnoreIdsAndLetterCase()
+    {
+        QFETCH(bool, falling);
+        QFETCH(bool, mixed);
+        const Ids ids = falling ? Ids::Falling : Ids::Rising;
+        const Spelling spelling = mixed ? Spelling::Mixed : Spelling::Same;
+        const QString october = QStringLiteral("OCT2026");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const StoreLocation location = testStoreLocation(dir.filePath(QStringLiteral("layout.db")));
+        RecordingMessageService messages;
+        PaymentStore store(messages);
+        QString error;
+        QVERIFY2(store.open(location, &error), qPrintable(error));
+
+        // An ordinary month first, then the one that replaces it.
+        MainState state;
+        messages.answers = {true};
+        const QString first = writeTestFile(dir, QStringLiteral("oct.pay"),
+                                            month(october, 120, QStringLiteral("Alice")));
+        QVERIFY2(ImportPaymentFile(first, state, store, messages).stored,
+                 qPrintable(messages.shown.join(QLatin1Char('\n'))));
+        const QString second = writeTestFile(dir, QStringLiteral("oct-again.pay"),
+                                             month(october, 120, QStringLiteral("Bert"), ids, spelling));
+        QVERIFY2(ImportPaymentFile(second, state, store, messages).stored,
+                 qPrintable(messages.shown.join(QLatin1Char('\n'))));
+
+        QList<PaymentStore::ContractorRow> rows;
+        QVERIFY2(store.contractorsOf(october, &rows, &error), qPrintable(error));
+        QCOMPARE(idsOf(rows), expectedIds(120, ids));
+        // The order is the store's, not the connection's.
+        store.close();
+        QVERIFY2(store.open(location, &error), qPrintable(error));
+        QVERIFY2(store.contractorsOf(october, &rows, &error), qPrintable(error));
+        QCOMPARE(idsOf(rows), expectedIds(120, ids));
     }
 
     // A store of an older release, whose tables have no order column, gets
@@ -184,10 +274,7 @@
         QVERIFY2(store.open(location, &error), qPrintable(error));
         QList<PaymentStore::ContractorRow> rows;
         QVERIFY2(store.contractorsOf(QStringLiteral("NOV2026"), &rows, &error), qPrintable(error));
-        QStringList ids;
-        for (const PaymentStore::ContractorRow &row : rows)
-            ids << row.id;
-        QCOMPARE(ids, (QStringList{"2", "3", "1", "4"}));
+        QCOMPARE(idsOf(rows), (QStringList{"2", "3", "1", "4"}));
         QList<PaymentStore::DataSetRow> sets;
         QVERIFY2(store.fileNames(&sets, &error), qPrintable(error));
         QCOMPARE(sets.size(), 2);
@@ -213,6 +300,7 @@
         QVERIFY2(store.open(location, &error), qPrintable(error));
         QVERIFY2(store.contractorsOf(QStringLiteral("NOV2026"), &rows, &error), qPrintable(error));
         QCOMPARE(rows.size(), 5);
+        QCOMPARE(idsOf(rows), (QStringList{"2", "3", "1", "4", "5"}));
     }
 };
 
